The chronicle benchmark times steady frames only while a page is being read. The other screen a player works in, the chapter selector with its moving cursor and scrolling era bands, is never timed, so a slowdown or a leak there goes unnoticed. Please add a benchmark for it, on the same setup and with the same heap counters, that also reports how many cursor moves a frame makes on average. The page-turn benchmark keeps its name and its work. In both, the C-heap counter must not include storage taken by the benchmark's own counters.

BM_ChroniclePageTurnFrame does everything in one body. It lays the heap, loads the sample dictionary, steps the chapter page until it reaches kChoosing, presses confirm, waits for kReading and then times frames that turn pages. The selector is on screen only in the warm-up, before the timed loop, so its own steady cost never reaches a result. The selector has work that the page view lacks: a cursor over fourteen chapters, and a column that scrolls for 12 frames whenever the cursor crosses into another era band.

The setup and teardown are the bulk of the function, and a second benchmark needs exactly the same ones. Copying them would leave two places to keep in step for the heap region, the queue and the order of destruction. I turn the present body into a function template, RunChronicleFrames, which takes the chapter-page state to measure in and a callable that runs before each frame. The callable receives the page and returns the pressed bits for the input handler. Each benchmark then contains only what makes it different. A benchmark argument selecting the scene would also work, but it would change the reported name of the page-turn benchmark, and I want that name to stay.

The warm-up splits at one point. Both scenes need the page in kChoosing, and only the reading scene goes on to press confirm and wait for kReading. Afterwards a single comparison with the requested state decides whether to skip. The message for a failed page warm-up stays "the pages were not reached", and the selector gets its own message, so a failure says which scene is broken.

For the cursor I call MoveCursor(true) on the selector directly instead of pressing a button. The page-turn loop already mixes a direct TurnTo(0) with a pressed bit, so this is in keeping with it. The input header names menu bits only for cancel and confirm, and I do not want to guess the number for down. The move is made only when the selector's state is kShown. A scroll between bands therefore runs to its end, instead of being restarted or refused on each frame, and the scrolling frames are part of what is timed.

Take the cursor on chapter 2, the last chapter of the first band, with the selector at rest. Today no timed frame does anything with it. With the new benchmark, the next frame moves it to chapter 3, which lies in the second band, so the column starts to scroll, and the callable makes no further move until the selector is shown again. A full lap is fourteen moves and crosses a band four times, counting the wrap from chapter 13 to 0. The average time is thus a mixture of resting and scrolling frames. That is why I also report "moves" as an average per iteration: a value of 0 would show that the benchmark is timing an idle selector.

The page-turn side keeps its arithmetic. With m_dwPage at 144 the callable calls TurnTo(0) and then returns InputBit(4), and with m_dwPage at 10 it only returns InputBit(4). Those are the same calls, in the same order, as the loop makes now, and they still happen inside the timed region.

The memory counters need one correction while I share them. At present "heap_bytes" is stored in state.counters first, and mallinfo2 is read only afterwards for "malloc_bytes". Creating the first counter can itself allocate from the C heap. If the frames leave nothing taken, the second counter can still show the size of that entry, although the comment at the top says it must stay 0. Whether it does depends on whether the allocator has a cached chunk to reuse. Reading both heaps into locals before any counter is created gives 0 for such a run, whatever the allocator does.

The game-heap check now uses the same reading that the counter reports, so the two cannot disagree. I leave a nonzero C-heap value as a reported number and do not turn it into an error, since it is only a number today. The "moves" counter is stored after the shared function has returned, so it cannot disturb either reading.

The comment at the top has to describe two benchmarks. The 100 microsecond budget was written for the page turn, so I attach it to that frame alone and do not invent one for the selector. What a run should confirm is that both benchmarks finish without a skip message, that "heap_bytes" and "malloc_bytes" are 0 in both, and that "moves" is above 0 and no more than 1.

@@ -1,8 +1,11 @@
-// One page-turn frame of the dictionary's chronicle on the sample file: the chapter
-// page's input handler turns to the next page (wrapping to page 0 after the last), and
-// the selector and page view step, lay out and queue. No texture pack, fonts or device:
-// the layouts do the same arithmetic on primitives without textures, and the queue is
-// emptied without drawing. Its budget is 100 microseconds. The "heap_bytes" and
+// One steady frame of the dictionary's chronicle on the sample file, in two scenes. Page
+// turn: the chapter page's input handler turns to the next page (wrapping to page 0 after
+// the last); its budget is 100 microseconds. Chapter move: the selector's cursor goes one
+// chapter down whenever the selector is at rest, so the scrolls between the era bands are
+// timed too; "moves" is the average number of cursor moves a frame. In both, the selector
+// and page view step, lay out and queue. No texture pack, fonts or device: the layouts do
+// the same arithmetic on primitives without textures, and the queue is emptied without
+// drawing. The "heap_bytes" and
 // "malloc_bytes" counters are what the steady frames left taken of the game heap and of
 // the C heap: both must stay 0.
 #include <benchmark/benchmark.h>
@@ -35,7 +38,11 @@
   CDicChapterPage page;
 };
 
-void BM_ChroniclePageTurnFrame(benchmark::State& state) {
+// Brings a fresh chapter page to dwSteadyState (kChoosing or kReading) and times its
+// frames there. Before each frame fnAdvance gets the page and returns the bits that the
+// input handler sees as pressed.
+template <class TAdvance>
+void RunChronicleFrames(benchmark::State& state, uint32_t dwSteadyState, TAdvance fnAdvance) {
   void* pRegion = std::aligned_alloc(4096, kChronicleBenchHeapSize);
   GetGameHeap().LayRegion(pRegion, kChronicleBenchHeapSize);
   CPrimQueue* pQueue = CPrimQueue::Create();
@@ -62,19 +69,22 @@
       pQueue->Flush();
     };
     for (int32_t i = 0; i < 60 && p->page.m_dwState != CDicChapterPage::kChoosing; ++i) frame(0);
-    frame(InputBit(kMenuBitConfirm));
-    for (int32_t i = 0; i < 60 && p->page.m_dwState != CDicChapterPage::kReading; ++i) frame(0);
-    if (p->page.m_dwState != CDicChapterPage::kReading) state.SkipWithError("the pages were not reached");
+    const bool bReading = dwSteadyState == CDicChapterPage::kReading;
+    if (bReading) {
+      frame(InputBit(kMenuBitConfirm));
+      for (int32_t i = 0; i < 60 && p->page.m_dwState != CDicChapterPage::kReading; ++i) frame(0);
+    }
+    if (p->page.m_dwState != dwSteadyState)
+      state.SkipWithError(bReading ? "the pages were not reached" : "the selector was not reached");
     const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
     const size_t nMallocBefore = mallinfo2().uordblks;
-    for (auto _ : state) {
-      // Next page; from the last page back to the first through the chapter change.
-      if (p->page.m_View.m_dwPage >= kDicPageCount - 1) p->page.m_View.TurnTo(0);
-      frame(InputBit(4));
-    }
-    state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - GetGameHeap().GetFreeBytes();
-    state.counters["malloc_bytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(nMallocBefore);
-    if (GetGameHeap().GetFreeBytes() != dwHeapBefore) state.SkipWithError("the steady frames took game-heap bytes");
+    for (auto _ : state) frame(fnAdvance(p->page));
+    // Both readings come before the counters, which may take C-heap bytes of their own.
+    const uint32_t dwHeapAfter = GetGameHeap().GetFreeBytes();
+    const size_t nMallocAfter = mallinfo2().uordblks;
+    state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - dwHeapAfter;
+    state.counters["malloc_bytes"] = static_cast<double>(nMallocAfter) - static_cast<double>(nMallocBefore);
+    if (dwHeapAfter != dwHeapBefore) state.SkipWithError("the steady frames took game-heap bytes");
     ResetInputRecords();
   }
   p.reset();
@@ -83,6 +93,26 @@
   GetGameHeap().ForgetRegion();
   std::free(pRegion);
 }
+
+void BM_ChroniclePageTurnFrame(benchmark::State& state) {
+  RunChronicleFrames(state, CDicChapterPage::kReading, [](CDicChapterPage& page) {
+    // Next page; from the last page back to the first through the chapter change.
+    if (page.m_View.m_dwPage >= kDicPageCount - 1) page.m_View.TurnTo(0);
+    return InputBit(4);
+  });
+}
 BENCHMARK(BM_ChroniclePageTurnFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChronicleChapterMoveFrame(benchmark::State& state) {
+  uint32_t dwMoves = 0;
+  RunChronicleFrames(state, CDicChapterPage::kChoosing, [&dwMoves](CDicChapterPage& page) {
+    // Next chapter, wrapping after the last; a scroll to another band runs to its end first.
+    CDicChapterSelector& selector = page.m_Selector;
+    if (selector.m_nState == CDicChapterSelector::kShown && selector.MoveCursor(true)) ++dwMoves;
+    return uint64_t{0};
+  });
+  state.counters["moves"] = benchmark::Counter(dwMoves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChronicleChapterMoveFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
